In `runDecodeCommand`, the joining of Macro PDF417 segments is harder to follow than the job requires. A set is sorted by index and then searched from the start for each index, stand-alone symbols are collected in one list only to be copied into another, and every failure spells out the same message prefix and its own return. Please simplify this, so that the rules for a set are easy to check. Messages, exit statuses and output order must stay as they are. When a segment is scanned more than once, the first one read must reliably be the one used.

The join step in `runDecodeCommand` does its work twice. Each set is a `std::vector<Segment>`, which is first sorted by `index`. The loop then ignores that order and runs `std::find_if` from the beginning for every `i` below `count`. The only thing the sort contributes is that `segments.front().count` comes from the segment with the lowest index, and that two copies of one segment stand next to each other. A reader has to work this out before daring to touch either half.

There is also a small mismatch between the comment and the code. The comment says that, of a segment scanned twice, the first one with the index is taken. `std::find_if` does take the first in the vector, but `std::sort` gives no guarantee about the order of elements that compare equal. The first in the vector is therefore not certain to be the first that was read. As long as both copies carry the same bytes this makes no difference, but the rule should hold by construction.

What the loop really wants is a lookup by index, so I make each set a `std::map<int, Segment>` inside the existing map by file id. The index becomes the key and leaves the `Segment` struct, which keeps `count` and `bytes`. Insertion with `emplace` leaves an existing entry alone, so the first segment read under an index stays and later copies are passed over. The join then needs only `find(i)`, and the sort and both lambdas disappear.

I considered `std::stable_sort`, which would repair the duplicate rule with one word. It would leave the sort followed by a search, though, and that is the awkward part. Walking the sorted vector once with a running index would avoid the search, but it needs explicit code to skip duplicates and to notice gaps. The map expresses both rules without extra code, and it matches how the sets themselves are already stored.

The count needs care, because it decides how many segments are required. Today it comes from the front of the sorted vector, that is from the lowest index present. A `std::map` iterates in key order, so `segments.begin()->second.count` reads it from the same place. The map for a file id is created only in the statement that also inserts a segment, so it is never empty when the join reaches it. If the count is 0, the loop does not run and an empty payload goes on to `decodePdf417Payload`, exactly as it does now.

Take a set of three whose segments are read in the order 2, 0, 1, each with count 3. The present code sorts them to 0, 1, 2, takes 3 from the front and finds each index in turn. The new code holds them under the keys 0, 1 and 2 from the start, takes 3 from the first entry and appends the same bytes in the same order. If index 0 is read again later from another image, the vector grows to four elements, while the map still has three entries and keeps the earlier bytes.

Now take a set with count 3 of which only the indexes 0 and 2 were read. Both versions append segment 0, fail to find index 1 and report that segment 2 of 3 of the set is missing, with status 1. The message counts from 1 while the indexes start at 0, so I keep that remark beside the message. The sets are also still visited in the order of their ids, so the same incomplete set is reported first when several are incomplete.

The separate `singles` vector has no purpose of its own either. It is filled while the images are read, then copied whole into `payloads`, and the joined sets are appended after it. If stand-alone symbols go straight into `payloads`, the order is the same, because no set is joined until every image has been read. That saves a copy and a name, and the emptiness check afterwards still sees both kinds of payload.

The failures repeat themselves as well: five places build a line starting with `varnook decode: `, pass it to `say` and then return 1 or 2. A small `fail` helper that takes the status and the reason, writes the prefix and returns the status turns each of them into one statement. I leave `say` unchanged, since a line without the prefix, probably the usage text, still needs it. The statuses matter beyond this function, because `main.cpp` returns the result of `runDecodeCommand` directly. An unreadable file or image therefore stays 2, and a missing segment, no symbol or a faulty payload stays 1.

A test should pin the results rather than the containers. Useful cases are a set spread over images in mixed order, the same image given twice, and a set with its middle segment absent, checked for both message and status. A stand-alone symbol passed after the images of a set should still have its content written first. For the duplicate rule, two segments with the same id and index but different bytes would show that the first one read is used, although producing such images probably takes more effort than the other cases.

@@ -24,8 +24,14 @@
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// Says why the command stops and returns the exit status, so a caller can return it in turn.
+int fail(int status, const QString& reason) {
+    say(QStringLiteral("varnook decode: ") + reason);
+    return status;
+}
+
+// One symbol of a Macro PDF417 set, which holds it under its index.
 struct Segment {
-    int index = 0;
     int count = 0;
     QByteArray bytes;
 };
@@ -38,19 +44,13 @@
         return 2;
     }
     QImageReader::setAllocationLimit(2048);  // megabytes: a letter sheet at 600 dpi is larger than Qt's default
-    std::map<std::string, std::vector<Segment>> sets;  // Macro PDF417 sets by file id
-    std::vector<QByteArray> singles;
+    std::map<std::string, std::map<int, Segment>> sets;  // Macro PDF417 sets by file id, their segments by index
+    std::vector<QByteArray> payloads;  // the symbols that stand alone, then the joined sets
     for (const QString& path : arguments) {
         const FileBytes file = readRegularFile(path, kImageFileLimit);
-        if (!file.ok()) {
-            say(QStringLiteral("varnook decode: ") + file.error);
-            return 2;
-        }
+        if (!file.ok()) return fail(2, file.error);
         QImage image = QImage::fromData(file.bytes);
-        if (image.isNull()) {
-            say(QStringLiteral("varnook decode: cannot read the image %1").arg(path));
-            return 2;
-        }
+        if (image.isNull()) return fail(2, QStringLiteral("cannot read the image %1").arg(path));
         // One byte per pixel is what the Lum format below expects.
         image = image.convertToFormat(QImage::Format_Grayscale8);
         ZXing::DecodeHints hints;
@@ -64,42 +64,34 @@
         for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
             if (!r.isValid()) continue;
             const QByteArray bytes(reinterpret_cast<const char*>(r.bytes().data()), static_cast<qsizetype>(r.bytes().size()));
+            // A segment scanned twice does no harm: emplace keeps the first one with the index.
             if (r.isPartOfSequence())
-                sets[r.sequenceId()].push_back(Segment{r.sequenceIndex(), r.sequenceSize(), bytes});
+                sets[r.sequenceId()].emplace(r.sequenceIndex(), Segment{r.sequenceSize(), bytes});
             else
-                singles.push_back(bytes);
+                payloads.push_back(bytes);
         }
     }
-    std::vector<QByteArray> payloads = singles;
-    for (auto& [id, segments] : sets) {
-        std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.index < b.index; });
-        const int count = segments.front().count;
+    for (const auto& [id, segments] : sets) {
+        // The segment with the lowest index says how many the set has.
+        const int count = segments.begin()->second.count;
         QByteArray payload;
         for (int i = 0; i < count; ++i) {
-            // A segment scanned twice does no harm: the first one with the index is taken and the
-            // others are passed over. The indexes start at 0, while the message counts from 1.
-            const auto found = std::find_if(segments.begin(), segments.end(), [i](const Segment& s) { return s.index == i; });
+            const auto found = segments.find(i);
             if (found == segments.end()) {
-                say(QStringLiteral("varnook decode: segment %1 of %2 of the set %3 is missing")
-                        .arg(i + 1).arg(count).arg(QString::fromStdString(id)));
-                return 1;
+                // The indexes start at 0, while the message counts from 1.
+                return fail(1, QStringLiteral("segment %1 of %2 of the set %3 is missing")
+                                   .arg(i + 1).arg(count).arg(QString::fromStdString(id)));
             }
-            payload += found->bytes;
+            payload += found->second.bytes;
         }
         payloads.push_back(payload);
     }
-    if (payloads.empty()) {
-        say(QStringLiteral("varnook decode: no PDF417 symbol found"));
-        return 1;
-    }
+    if (payloads.empty()) return fail(1, QStringLiteral("no PDF417 symbol found"));
     // Payloads are written as they are decoded, so those before a damaged one have already gone
     // out when the status is 1.
     for (const QByteArray& payload : payloads) {
         const DecodedPayload decoded = decodePdf417Payload(payload);
-        if (!decoded.ok()) {
-            say(QStringLiteral("varnook decode: %1").arg(decoded.error));
-            return 1;
-        }
+        if (!decoded.ok()) return fail(1, decoded.error);
         // Written by length, so zero bytes in the content do not cut it short.
         std::fwrite(decoded.content.constData(), 1, static_cast<size_t>(decoded.content.size()), stdout);
     }
